HttpClient can be given a limit on the size of a reply's body, but these tests never set one: make_client builds clients without it. A regression there would let a reply of any size through, or reject one that just fits, and nothing here would notice. Please cover the limit for get, post_form and download: bodies at the limit and one byte past it, announced, chunked and compressed bodies, and later requests on the same client. Other failures tested here, such as cut, stalled or refused transfers, should also be shown not to count as an oversized body.

The client's options include max_body, the most bytes a reply's body may have. The header promises two things about it: a larger Content-Length fails before the body is read, and a body that grows past the limit ends the transfer with an error. A separate function, http_body_over_bound, tells that failure from the others. make_client, however, passes the user agent, the CA file, the accepted encodings and the time-out, and stops there. Clients built through it therefore have no limit, and their tests say nothing about one.

The smallest extension is a further defaulted parameter on make_client, so existing calls keep their meaning. Calling it directly for a limit would mean spelling out the time-out and the CA file each time, so I also want a thin make_bounded_client that takes the limit first and the encodings second. The alternative is to build an HttpClientOptions by hand in each new test, as the stall test does. That suits one test with an unusual option, but would repeat the same set-up in half a dozen.

An oversized body should give an error that http_body_over_bound recognises and that contains the address. I put both checks in expect_over_bound. I look for the address in the whole chain and do not compare the exact message, because the header does not fix the wording for this failure. A test should not turn an incidental text into a contract.

The central test is a table with a limit of 64 KiB, that is 65536 bytes. A Sized reply of 65536 bytes has to arrive whole, and one of 65537 has to fail. With the present make_client both would simply arrive, since no limit is set. The two values together catch a comparison that is off by one in either direction, which a single very large body would not.

The same pair is needed for chunked replies, because they announce no length. There the client can only count what arrives, probably in a different branch from the Content-Length check. A reply whose chunks never end goes in as well: a client that compared the size only after the body was complete would never get that far and would run into its time-out instead.

Compressed replies are the subtle case. A gzip stream of 65537 zero bytes announces a Content-Length far below the limit, yet the caller would receive 65537 bytes. The limit is described as the bytes a reply's body may have, and with decoding switched on that body is the decoded one. The table therefore holds gzip rows at the limit and one byte over it, and it runs through both get and post_form.

A separate test fixes which size counts. For the JSON text of 4002 bytes, a limit of 4002 accepts it and 4001 rejects it, with or without an Accept-Encoding header. For 4 MiB of zeros sent as gzip, a client that decodes must fail at 64 KiB, while one that passes nullopt for the encodings gets the compressed bytes as sent, and these fit. Taken together, the two halves rule out counting only the bytes on the wire and also rule out always decoding in order to count.

Error statuses need rows too. A 404 with a short body is still a reply, but a 503 whose body is one byte too long has to be an error, because the header calls passing the limit a failure of the transfer even when the status and headers had arrived. It would be easy to exempt error replies by accident.

The promise that an announced oversized body is not read deserves more than an error check. The service counts the streamed bytes its connections took, so I announce 256 MiB and require the count over a get and a download to stay below that. I compare with the full size and not with a small number, because socket buffers take some data even when the client never reads it. The download must also hand over no chunk at all.

For a download that grows past the limit, the start callback has already reported 200 and some chunks have been passed on. With a limit of 200000 bytes I require a non-empty result below 400000. I leave that margin on purpose: the header does not say whether the chunk that crosses the limit is still delivered, and pinning that down would invent a rule. A third download of exactly 200000 bytes on the same client must then arrive complete, which shows that the count starts afresh for each transfer.

Connections matter as well, since the client keeps its handle for its whole life. A body that just fits leaves nothing unread, so the next request should come from the same remote port. After an endless body has been abandoned, the next request has to succeed from another port. Sending the three requests through one client shows both outcomes without a new kind of set-up.

The classification also needs its negative side. The transport failures, the refused tunnels, the cut bodies and the stall are all errors already, so asking http_body_over_bound about them costs one line or two in each place. Two existing checks, on the refused download and on the cut download, become fatal assertions, because error() may only be read when there is an error. That makes them stricter.

Two of these tests gain from having a limit in force. The stall test can set it to the payload's 80000 bytes: the stalled half stays below it, and the slow download reaches it exactly and must still finish. The throwing callback uses a body of 50000 bytes, so a limit of 50000 leaves the exception as the only cause of failure. Its text is "too large", which makes it a good probe for a classifier that might go by words.

Finally, a client without a limit should still receive a body of 1 MiB whole, so that a default limit could not creep in unnoticed. The opening comment lists which outcomes count as errors, so it has to mention the oversized body too. All of these expectations come from what the header documents, so I expect them to hold with the client as it is, though the full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * what the service received. A test first programs the FakeService, where scripted replies are
  * used up in order before the default applies, then builds a client, makes its calls and reads the
  * recorded requests. Whether a connection was reused is judged by the remote port of those
- * requests. Throughout, an HTTP error status counts as a reply, while a broken transfer, a refused
- * tunnel or a throwing callback is an error that carries the address.
+ * requests. Throughout, an HTTP error status counts as a reply, while a broken transfer, a body
+ * over the client's bound, a refused tunnel or a throwing callback is an error that carries the
+ * address. Of these, http_body_over_bound must pick out the body over the bound and no other.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
 // certificate. EXPECT is used because gtest's ASSERT macros can't be used in a function that
 // returns a value.
 HttpClient make_client(std::optional<std::string> accept_encoding = "gzip, br, deflate",
-    std::chrono::milliseconds timeout = std::chrono::seconds(20), std::string ca_file = FakeService::ca_file())
-{
-    auto client = HttpClient::create({ "VakriCloudPrint/1.0", std::move(ca_file), std::move(accept_encoding), timeout });
+    std::chrono::milliseconds timeout = std::chrono::seconds(20), std::string ca_file = FakeService::ca_file(),
+    std::optional<std::uint64_t> max_body = std::nullopt)
+{
+    auto client = HttpClient::create(
+        { "VakriCloudPrint/1.0", std::move(ca_file), std::move(accept_encoding), timeout, max_body });
     EXPECT_TRUE(client.has_value()) << client.error().chain();
     return std::move(client).value();
+}
+
+// A client that accepts bodies of at most max_body bytes and is otherwise like the default one.
+HttpClient make_bounded_client(std::uint64_t max_body, std::optional<std::string> accept_encoding = "gzip, br, deflate")
+{
+    return make_client(std::move(accept_encoding), std::chrono::seconds(20), FakeService::ca_file(), max_body);
+}
+
+// The address is looked for in the whole chain, as the wording of this failure is not fixed.
+void expect_over_bound(const Error& error, const std::string& url)
+{
+    EXPECT_TRUE(http_body_over_bound(error)) << error.chain();
+    EXPECT_NE(error.chain().find(url), std::string::npos) << error.chain();
 }
 
 // A loopback port with nothing listening on it.
@@ -150,6 +166,117 @@
     EXPECT_EQ(reply->body, "down");
 }
 
+TEST(HttpClient, ABodyMayReachTheBoundButNotPassIt)
+{
+    using Stream = test::ScriptedReply::Stream;
+    constexpr std::size_t bound = 64 << 10;
+    struct Case {
+        const char* name;
+        test::ScriptedReply reply;
+        // The size of the body the caller gets, or nullopt when the request has to fail.
+        std::optional<std::size_t> size;
+    };
+    // Sized replies announce their length. Chunked ones do not, and gzip ones announce only the
+    // compressed size, so for both of these the bytes have to be counted as they come.
+    const Case cases[] = {
+        { "no body", reply(204), 0u },
+        { "small body", reply(200, "ok", "text/plain"), 2u },
+        { "announced at the bound", test::streamed(200, Stream::Sized, bound), bound },
+        { "announced one byte over", test::streamed(200, Stream::Sized, bound + 1), std::nullopt },
+        { "chunked at the bound", reply(200, std::string(bound, 'c'), "text/plain").chunked_body(), bound },
+        { "chunked one byte over", reply(200, std::string(bound + 1, 'c'), "text/plain").chunked_body(), std::nullopt },
+        { "chunks that never end", test::streamed(200, Stream::Endless), std::nullopt },
+        { "gzip decoded to the bound", test::streamed(200, Stream::GzipZeros, bound), bound },
+        { "gzip decoded to one byte over", test::streamed(200, Stream::GzipZeros, bound + 1), std::nullopt },
+        { "error status within the bound", reply(404, "gone", "text/plain"), 4u },
+        { "error status over the bound", test::streamed(503, Stream::Sized, bound + 1), std::nullopt },
+    };
+    FakeService service;
+    std::string url = service.base_url() + "/a";
+    // One client for all rows: a row that fails must leave it fit for the next one.
+    auto client = make_bounded_client(bound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script("GET", "/a", c.reply);
+        service.script("POST", "/a", c.reply);
+        auto got = client.get(url);
+        auto posted = client.post_form(url, { { "id", "1" } });
+        for (const auto* result : { &got, &posted }) {
+            ASSERT_EQ(result->has_value(), c.size.has_value());
+            if (result->has_value()) {
+                EXPECT_EQ((*result)->status, c.reply.status);
+                EXPECT_EQ((*result)->body.size(), c.size);
+            } else {
+                expect_over_bound(result->error(), url);
+            }
+        }
+    }
+}
+
+TEST(HttpClient, TheBoundCountsTheBodyAsTheCallerGetsIt)
+{
+    constexpr std::size_t bound = 64 << 10;
+    FakeService service;
+    std::string body = "[" + std::string(4000, 'x') + "]";
+    service.set_default("GET", "/json", reply(200, body));
+    service.set_default("GET", "/zeros", test::streamed(200, test::ScriptedReply::Stream::GzipZeros, 4 << 20));
+    std::string json = service.base_url() + "/json";
+    std::string zeros = service.base_url() + "/zeros";
+
+    // The JSON travels compressed only for the first of these clients, yet the same bound holds
+    // for both, since both hand over the same text.
+    for (const auto& encoding : { std::optional<std::string>("gzip, br, deflate"), std::optional<std::string>() }) {
+        SCOPED_TRACE(encoding.value_or("no Accept-Encoding"));
+        auto whole = make_bounded_client(body.size(), encoding).get(json);
+        ASSERT_TRUE(whole.has_value()) << whole.error().chain();
+        EXPECT_EQ(whole->body, body);
+        auto over = make_bounded_client(body.size() - 1, encoding).get(json);
+        ASSERT_TRUE(over.is_error());
+        expect_over_bound(over.error(), json);
+    }
+
+    auto decoded = make_bounded_client(bound).get(zeros);
+    ASSERT_TRUE(decoded.is_error());
+    expect_over_bound(decoded.error(), zeros);
+    // A client that does not decode gets the few compressed bytes, and those fit.
+    auto as_sent = make_bounded_client(bound, std::nullopt).get(zeros);
+    ASSERT_TRUE(as_sent.has_value()) << as_sent.error().chain();
+    EXPECT_FALSE(as_sent->body.empty());
+    EXPECT_LE(as_sent->body.size(), bound);
+}
+
+TEST(HttpClient, ABodyAnnouncedOverTheBoundIsNotRead)
+{
+    constexpr std::uint64_t announced = std::uint64_t { 256 } << 20;
+    FakeService service;
+    service.set_default("GET", "/file", test::streamed(200, test::ScriptedReply::Stream::Sized, announced));
+    std::string url = service.base_url() + "/file";
+    auto client = make_bounded_client(64 << 10);
+
+    auto got = client.get(url);
+    ASSERT_TRUE(got.is_error());
+    expect_over_bound(got.error(), url);
+
+    std::size_t chunks = 0;
+    auto outcome = client.download(url, {}, nullptr, [&](std::string_view) { ++chunks; });
+    ASSERT_TRUE(outcome.is_error());
+    expect_over_bound(outcome.error(), url);
+    EXPECT_EQ(chunks, 0u);
+    // The socket buffers take some of the body even though nobody reads it, so the count need not
+    // be zero. Reading either body to its end would bring it to the announced size.
+    EXPECT_LT(service.streamed_bytes(), announced);
+}
+
+TEST(HttpClient, WithoutABoundALargeBodyArrivesWhole)
+{
+    constexpr std::size_t size = 1 << 20;
+    FakeService service;
+    service.set_default("GET", "/a", test::streamed(200, test::ScriptedReply::Stream::Sized, size));
+    auto got = make_client().get(service.base_url() + "/a");
+    ASSERT_TRUE(got.has_value()) << got.error().chain();
+    EXPECT_EQ(got->body.size(), size);
+}
+
 TEST(HttpClient, TransportFailuresAreErrorsNamingTheAddress)
 {
     FakeService service;
@@ -183,6 +310,7 @@
         // also keeps the index on the next line in range.
         ASSERT_EQ(reply.error().frames().size(), 2u) << c.name;
         EXPECT_FALSE(reply.error().frames()[1].empty()) << c.name;
+        EXPECT_FALSE(http_body_over_bound(reply.error())) << c.name;
         if (!c.detail.empty()) {
             EXPECT_NE(reply.error().chain().find(c.detail), std::string::npos) << c.name << ": " << reply.error().chain();
         }
@@ -252,7 +380,10 @@
         bool started = false;
         auto status = client.download(service.base_url() + "/a", {},
             [&](long, std::optional<std::uint64_t>) { started = true; }, [](std::string_view) { });
-        EXPECT_TRUE(status.is_error());
+        ASSERT_TRUE(status.is_error());
+        // No body of the service's was involved in either failure.
+        EXPECT_FALSE(http_body_over_bound(got.error()));
+        EXPECT_FALSE(http_body_over_bound(status.error()));
         EXPECT_FALSE(started);
         // One tunnel attempt for the GET and one for the download: a refusal is neither retried
         // nor remembered in place of asking again.
@@ -311,6 +442,32 @@
     }
 }
 
+TEST(HttpClient, ABodyOverTheBoundCostsTheConnectionButNotTheClient)
+{
+    using Stream = test::ScriptedReply::Stream;
+    constexpr std::size_t bound = 64 << 10;
+    FakeService service;
+    service.set_default("GET", "/full", test::streamed(200, Stream::Sized, bound));
+    service.set_default("GET", "/endless", test::streamed(200, Stream::Endless));
+    auto client = make_bounded_client(bound);
+
+    auto before = client.get(service.base_url() + "/full");
+    ASSERT_TRUE(before.has_value()) << before.error().chain();
+    auto over = client.get(service.base_url() + "/endless");
+    ASSERT_TRUE(over.is_error());
+    expect_over_bound(over.error(), service.base_url() + "/endless");
+    auto after = client.get(service.base_url() + "/full");
+    ASSERT_TRUE(after.has_value()) << after.error().chain();
+    EXPECT_EQ(after->body.size(), bound);
+
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The body that just fits was read to its end, so its connection serves the next request. The
+    // endless one can't be, so the request after it needs a new connection.
+    EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+    EXPECT_NE(seen[1].remote_port, seen[2].remote_port);
+}
+
 TEST(HttpClient, ABodyCutShortIsAnErrorAfterTheStart)
 {
     FakeService service;
@@ -333,7 +490,10 @@
     auto outcome = client.download(service.base_url() + "/cut", {},
         [&](long status, std::optional<std::uint64_t>) { started = status; },
         [&](std::string_view chunk) { received.append(chunk); });
-    EXPECT_TRUE(outcome.is_error());
+    ASSERT_TRUE(outcome.is_error());
+    // Here the body ended too early, which is not the same as growing too large.
+    EXPECT_FALSE(http_body_over_bound(reply.error()));
+    EXPECT_FALSE(http_body_over_bound(outcome.error()));
     // The start callback has already reported 200 when the transfer fails, so a caller must take
     // success from the outcome and not from the start, and be ready to discard what it received.
     EXPECT_EQ(started, 200);
@@ -406,6 +566,46 @@
     EXPECT_EQ(empty.length, 0u);
 }
 
+TEST(HttpClient, ADownloadEndsOnceItsBodyPassesTheBound)
+{
+    using Stream = test::ScriptedReply::Stream;
+    constexpr std::size_t bound = 200000;
+    std::string payload(bound, 'p');
+    FakeService service;
+    service.script("GET", "/file", test::streamed(200, Stream::Endless));
+    service.script("GET", "/file", test::streamed(200, Stream::GzipZeros, 4 << 20));
+    service.script("GET", "/file", reply(200, payload, "application/octet-stream").chunked_body());
+    std::string url = service.base_url() + "/file";
+    auto client = make_bounded_client(bound);
+
+    std::optional<long> started;
+    std::string received;
+    auto fetch = [&] {
+        started.reset();
+        received.clear();
+        return client.download(url, {}, [&](long status, std::optional<std::uint64_t>) { started = status; },
+            [&](std::string_view chunk) { received.append(chunk); });
+    };
+    // The names follow the order of the script.
+    for (const char* name : { "chunks that never end", "gzip decoded to 4 MiB" }) {
+        SCOPED_TRACE(name);
+        auto outcome = fetch();
+        ASSERT_TRUE(outcome.is_error());
+        expect_over_bound(outcome.error(), url);
+        // The excess shows only while the body streams, so the start and the first chunks have
+        // been passed on by then. The upper limit leaves room for the chunk that crosses the bound.
+        EXPECT_EQ(started, 200);
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), 2 * bound);
+    }
+
+    // The count starts afresh with each transfer, so a body of exactly the bound still fits.
+    auto whole = fetch();
+    ASSERT_TRUE(whole.has_value()) << whole.error().chain();
+    EXPECT_EQ(whole.value(), 200);
+    EXPECT_EQ(received, payload);
+}
+
 TEST(HttpClient, ADownloadThatStallsFailsAndOneThatMovesSlowlyGoesOn)
 {
     FakeService service;
@@ -418,6 +618,8 @@
     // 2400 ms, beyond the 1500 ms bound, yet no single pause comes near it, so that download must
     // finish.
     options.stall_bound = std::chrono::milliseconds(1500);
+    // The payload just fits, so the size of the body is no reason for either download to fail.
+    options.max_body = payload.size();
     auto client = HttpClient::create(options);
     ASSERT_TRUE(client.has_value()) << client.error().chain();
 
@@ -430,6 +632,7 @@
     };
     auto stalled = fetch();
     ASSERT_FALSE(stalled.has_value());
+    EXPECT_FALSE(http_body_over_bound(stalled.error())) << stalled.error().chain();
     EXPECT_NE(stalled.error().chain().find("stalled"), std::string::npos) << stalled.error().chain();
     EXPECT_NE(stalled.error().chain().find("/file"), std::string::npos) << stalled.error().chain();
     // Half the payload, 40000 bytes, was handed to the callback before the stall was noticed:
@@ -460,13 +663,16 @@
 {
     FakeService service;
     service.set_default("GET", "/file", reply(200, std::string(50000, 'a'), "application/octet-stream"));
-    auto client = make_client(std::nullopt);
+    // The body just fits the bound, which leaves the exception as the only cause of the failure.
+    auto client = make_bounded_client(50000, std::nullopt);
     // The exception does not leave download: it ends the transfer, and its text becomes the last
     // part of the error chain. The null start callback shows that a caller may do without one.
     auto outcome = client.download(service.base_url() + "/file", {}, nullptr,
         [](std::string_view) { throw std::runtime_error("too large"); });
     ASSERT_TRUE(outcome.is_error());
     EXPECT_EQ(outcome.error().chain(), "error reading response from url (" + service.base_url() + "/file): too large");
+    // The caller's own "too large" must not pass for the client's bound.
+    EXPECT_FALSE(http_body_over_bound(outcome.error()));
 }
 
 TEST(HttpStatusText, StandardPhrasesAndUnknownCodes)
